frustum_quad models the show's frustum, which has its near plane at depth 1, but it ignores that plane. A quad closer than depth 1 is still laid out as if the viewer saw it, one behind the eye appears turned upside down, and one at depth 0 gets corners that are not finite. The contact sheet is meant to match the screen, so this misleads. A quad with any corner nearer than the near plane should come back with finite corners and its texture coordinates intact, and should cover no pixel. Quads at depth 1 or beyond must project exactly as they do today.

frustum_quad rotates each corner about the view axis, takes depth as the negated eye-space z, and stores x / depth and y / (1.5 * depth) as NDC. The 1.5 is the top of the show's frustum. The same frustum has its near plane at depth 1, and nothing in the projection refers to it. The division therefore runs for any depth, including depths at which the real pipeline would clip the quad and draw nothing.

Three ranges of depth go wrong in different ways. Between 0 and 1 the result is finite and plausible, but the quad would not be on the screen. Below 0 the division flips both signs, so geometry behind the eye lands in view. At 0 the division gives infinities, and the arithmetic in quad_texcoord then turns into NaN. The check std::abs(det) < 1e-12 is false for NaN, so the triangle is not skipped and its weights are NaN too. What comes out is then probably a NaN texture coordinate, and the contact sheet passes such coordinates on to sample_bilinear.

Take corners at (-0.5, 0.75), (0.5, 0.75), (-0.5, -0.75) and (0.5, -0.75), all with z = -0.5. Today depth is 0.5, the first corner becomes (-1, 1), and the quad fills the whole portrait view although it lies in front of the near plane. If kFarQuad's z is changed to +500, depth is -500 and the corner (-500, 750) lands at (1, -1), the opposite corner of the screen. With the near plane respected, both quads cover no pixel. The real kFarQuad has depth 500, so its first corner stays at (-1, 1).

The remaining question is how to express a clipped quad. ScreenQuad has only ndc and st, and frustum_quad returns it by value, so a flag or an optional return would change an interface that other files use. Throwing would also be wrong, because a quad that moves past the near plane is legitimate geometry that simply is not drawn. Clamping depth to 1 would avoid the division by zero, but it would still show something the viewer never sees.

quad_texcoord already has a suitable rule: a triangle with zero area is skipped, because it has no barycentric weights. If every corner of a clipped quad sits at the NDC origin, det is exactly 0 for both triangles of the strip, and no pixel is covered. A value-initialised ScreenQuad already has those zeros, so only st has to be copied into it. The corners stay finite, which also helps any caller that reads ndc directly. The comment at the skip should mention this second role, so that nobody later removes the check as a mere numerical precaution.

The near-plane test belongs before any projection, at the top of frustum_quad. Rotation about the view axis does not touch z, so the unrotated corners are enough. The function is specified for points at one depth, which means the quad is either entirely kept or entirely clipped. I still test all four corners rather than just the first, so that no corner with depth 0 can reach the division. A quad with mixed depths that crosses the plane is dropped whole instead of being cut along it. That is acceptable, since such a quad is outside what the function is specified for.

The boundary has to be strict. Geometry exactly on the near plane is still drawn, so only depth < 1 counts as clipped. Corners at (-1, 1.5) and its mirror images with z = -1 must keep giving NDC of ±1 in both axes.

I also want the near depth and the top edge to be named side by side, since both describe the same frustum, and the projection should use the named top in place of the bare 1.5. The value and the order of operations stay the same, so quads that are kept get identical results. The sides at ±1 need no name, because x / depth already maps them to ±1.

A test should pin down the depth 1 boundary, where landscape pixel (0, 0) is still covered, and should expect no coordinate at depths 0.5, 0 and -500. It should also check that a clipped quad has finite ndc and unchanged st, and that kFarQuad projects as before. The contact sheet dereferences the optional from quad_texcoord, so it still has to be checked that it tests for an empty result first. Its own quads are probably well beyond depth 1, in which case nothing changes for them.

@@ -1,27 +1,57 @@
 /*
  * Predicts which texture coordinate lands on each landscape screen pixel and what colour it shows
  * there. frustum_quad turns eye-space corners about the view axis and divides by depth into
- * portrait NDC; quad_texcoord maps a landscape pixel into that NDC and interpolates st over the
- * strip's triangles; sample_bilinear reads the image at that st with wrap-around.
+ * portrait NDC, or collapses a quad that the near plane clips so that it covers no pixel;
+ * quad_texcoord maps a landscape pixel into that NDC and interpolates st over the strip's
+ * triangles; sample_bilinear reads the image at that st with wrap-around.
  */
 #include "screen_quad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace assetgen {
 
+namespace {
+
+// The show's frustum: the near plane's depth, and the top edge on that plane. The sides, at ±1,
+// need no constant, because x / depth already maps them to ±1.
+constexpr double kNearDepth = 1.0;
+constexpr double kFrustumTop = 1.5;
+
+// Whether the near plane clips the quad. Its corners share one depth, so it is kept or dropped as a
+// whole; every corner is tested so that none with depth 0 reaches the division. A quad exactly on
+// the plane is still drawn.
+bool clipped_by_near_plane(const std::array<std::array<double, 3>, 4>& eye) {
+  return std::any_of(eye.begin(), eye.end(), [](const std::array<double, 3>& corner) {
+    return -corner[2] < kNearDepth;
+  });
+}
+
+// A quad that covers no pixel: all four corners sit at the NDC origin, so both triangles of the
+// strip have zero area and quad_texcoord skips them.
+ScreenQuad collapsed_quad(const std::array<std::array<double, 2>, 4>& st) {
+  ScreenQuad q{};
+  q.st = st;
+  return q;
+}
+
+}  // namespace
+
 ScreenQuad frustum_quad(const std::array<std::array<double, 3>, 4>& eye,
                         const std::array<std::array<double, 2>, 4>& st, double degrees) {
+  // The turn about the view axis leaves z alone, so the corners can be tested before it.
+  if (clipped_by_near_plane(eye)) return collapsed_quad(st);
   const double a = degrees * std::numbers::pi / 180.0;
   const double c = std::cos(a), s = std::sin(a);
   ScreenQuad q{};
   for (int i = 0; i < 4; ++i) {
     const double x = c * eye[i][0] - s * eye[i][1], y = s * eye[i][0] + c * eye[i][1];
     const double depth = -eye[i][2];
-    // Dividing y by 1.5 × depth maps the frustum's top (1.5) to 1; e.g. kFarQuad's (-500, 750,
+    // Dividing y by kFrustumTop × depth maps the frustum's top to 1; e.g. kFarQuad's (-500, 750,
     // -500) gives depth 500 and NDC (-1, 1).
-    q.ndc[i] = {x / depth, y / (1.5 * depth)};
+    q.ndc[i] = {x / depth, y / (kFrustumTop * depth)};
     q.st[i] = st[i];
   }
   return q;
@@ -40,7 +70,8 @@
     const auto& b = quad.ndc[tri[1]];
     const auto& c = quad.ndc[tri[2]];
     const double det = (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
-    // A zero-area triangle has no barycentric weights, so it is skipped.
+    // A zero-area triangle has no barycentric weights, so it is skipped. A quad that the near
+    // plane clips relies on this: frustum_quad collapses it to a point, so it covers no pixel.
     if (std::abs(det) < 1e-12) continue;
     const double l1 = ((nx - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (ny - a[1])) / det;
     const double l2 = ((b[0] - a[0]) * (ny - a[1]) - (nx - a[0]) * (b[1] - a[1])) / det;
